From the keyboard, the chart can only be panned in tiny steps: every arrow press moves the view by 10 pixels, so crossing a wide plot takes dozens of presses, while a mouse drag does it in one go. Please let keyboard users pan by about a plot at a time. Page Up and Page Down should move to higher and lower values, and Shift with an arrow key should do the same in that arrow's direction. A little of the previous view should stay visible for orientation. Plain arrow keys and the zoom keys must behave as they do now.

HandleKey gives all four arrow keys the same distance, d, which is kKeyPanPixels, or 10 pixels. It builds a point that far from the centre of m_plotRect and hands both points to PanAxes. Page Up and Page Down match no case, so they fall to the default and return false. Shift is lost even earlier, because keyPressEvent passes only event->key(), so Shift+Right pans exactly as far as Right.

The need follows from that fixed step. On a plot 400 pixels wide, moving on by one full view takes 40 presses of Right. A mouse user covers the same distance with one drag, so keyboard users are at a real disadvantage when they look through zoomed data. Raising kKeyPanPixels would be the wrong cure: the small step is useful for fine positioning, and the constant is public, so other code may rely on its value.

I want a page to be relative to the plot, measured separately in each direction: the width for horizontal movement and the height for vertical movement. A page is the extent less one ordinary step, so a strip of 10 pixels from the previous view stays visible and the user can see where the new view joins the old one. On a very small plot this subtraction could give less than an ordinary step, or even a negative distance that reverses the direction. The page is therefore never shorter than the ordinary step.

Page Up and Page Down are the obvious vertical keys, but there is no equally obvious horizontal pair. Shift with an arrow covers both directions and is easy to remember next to the plain arrows. HandleKey takes a single int, and Qt's key codes leave the modifier bits free, so Shift can travel in the same value. That keeps the signature, and a caller that passes a bare key such as Qt::Key_A or Qt::Key_Left gets the same answer as before. The alternative is to handle the page keys entirely in keyPressEvent, but that would split the key rules between two functions and put the new ones out of reach of tests that call HandleKey directly.

Take a plot rectangle from (0, 0) to (400, 300), whose centre is (200, 150). Today Shift+Right pans from the centre to (190, 150), the same as plain Right. With the page distance, dx is 390 and the target is (-190, 150). If the horizontal axis shows 0 to 200 and PanBy shifts linearly, the view moves to 195 to 395, so the last 5 units remain visible. Page Up returns false today; it will pan from (200, 150) to (200, 440) and return true. Plain Right still ends at (190, 150). A target outside the plot should be harmless, since a mouse drag can also end there, but it is worth confirming that PanBy does not clamp it.

Shift must not disturb the zoom keys. On many keyboards '+' is typed with Shift, so keyPressEvent will now deliver Qt::Key_Plus with the Shift bit set. For that reason the switch works on the key with Shift removed, and the zoom cases match as they do today. Modifiers other than Shift are still not passed on.

Two differences are noticeable to users. Shift with an arrow moves much further than it did. Page Up and Page Down are also accepted by a focused chart, where they used to go on to QWidget::keyPressEvent and probably from there to a scrolling parent. The arrow keys are already taken in this way. When panning is disabled, the page keys still return false, because they share the existing m_panEnabled check, so they travel on as before.

Tests should compare the range after Page Up, Page Down and each Shift+arrow with the range a PanBy of the expected distance gives. They should also pin the plain arrows at 10 pixels, the minimum distance on a plot only 15 pixels high, the false result for page keys with panning disabled, and Shift with '+' still zooming. One test should send a real key event with Shift held, since that combination is made in keyPressEvent.

@@ -30,6 +30,13 @@
         ++length;
 #endif
     bits = first + length >= 64 ? 0 : bits & ~(((std::uint64_t(1) << length) - 1) << first);
+}
+
+// How many pixels a key press pans along one extent of the plot: a plain step, or a page, which
+// leaves a step's width of the previous view in sight and is never shorter than a step.
+int KeyPanDistance(int extent, int step, bool page)
+{
+    return page ? std::max(step, extent - step) : step;
 }
 
 } // namespace
@@ -717,24 +724,31 @@
 bool CChartCtrl::HandleKey(int key)
 {
     const ChartPoint centre{(m_plotRect.left + m_plotRect.right) / 2, (m_plotRect.top + m_plotRect.bottom) / 2};
-    const int d = kKeyPanPixels;
-    switch (key) {
+    // Shift may come combined with the key: with an arrow key it pans by a page, as Page Up and
+    // Page Down do on their own. The other keys mean the same with and without it.
+    const int plain = key & ~int(Qt::ShiftModifier);
+    const bool page = plain != key || plain == Qt::Key_PageUp || plain == Qt::Key_PageDown;
+    const int dx = KeyPanDistance(m_plotRect.Width(), kKeyPanPixels, page);
+    const int dy = KeyPanDistance(m_plotRect.Height(), kKeyPanPixels, page);
+    switch (plain) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (!m_panEnabled)
             return false;
         // Moving the content the other way shows the values beyond that side.
         ChartPoint to = centre;
-        if (key == Qt::Key_Left)
-            to.x += d;
-        else if (key == Qt::Key_Right)
-            to.x -= d;
-        else if (key == Qt::Key_Up)
-            to.y += d;
+        if (plain == Qt::Key_Left)
+            to.x += dx;
+        else if (plain == Qt::Key_Right)
+            to.x -= dx;
+        else if (plain == Qt::Key_Up || plain == Qt::Key_PageUp)
+            to.y += dy;
         else
-            to.y -= d;
+            to.y -= dy;
         PanAxes(centre, to);
         return true;
     }
@@ -762,7 +776,9 @@
 
 void CChartCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (HandleKey(event->key()))
+    // HandleKey takes Shift combined with the key; the other modifiers are not passed on.
+    const int shift = event->modifiers().testFlag(Qt::ShiftModifier) ? int(Qt::ShiftModifier) : 0;
+    if (HandleKey(event->key() | shift))
         event->accept();
     else
         QWidget::keyPressEvent(event);
